When a hot-point drag is refused because the user works in another drawing, the warning appears once, but the text beside the cursor stays the editor's usual one, as if the drag worked. For the rest of that drag, the cursor text should say it is not accepted and where the object stands.

`GetCursorText` forwards straight to `m_editor->GetCursorText(index)` and takes no account of `m_refused`. `Refused()` sets that flag and shows one warning box, and on later calls it returns true at once without a message. After the box is closed, the user can go on dragging while nothing moves, and the cursor text gives no hint of it. The host asks for this text after every `Set`, so it is the natural place to keep the refusal in view.

I read `m_refused` in `GetCursorText` and do not call `Refused()` there. `Refused()` can open the warning box, and a request for a label should not do that. The host calls `Set` before it asks for the text, so the flag is already current by then. Showing the warning again at every step is the other option, but a box at each cursor move would be unusable. The object's name and its drawing are needed in both messages, so I build that part in one helper, `WhereObjectStands`. The warning keeps its exact wording.

Take an object «Фланец» in the drawing «Лист 1», with the user dragging its turning handle in «Лист 2». At present the cursor text is the editor's "A = <angle>" for a figure that does not turn. With the change it is "Не принято: объект «Фланец» стоит в чертеже «Лист 1»". In a drag that is not refused, `m_refused` is false and the editor's text comes back as before.

If the user returns to the object's drawing midway, `Refused()` still answers true, so the refusal text rightly stays as well. If building the text throws, `napi::Guarded` still gives an empty string. The comment "Said once per drag" has to speak of the warning box alone, because the cursor text now repeats the refusal. A test should pin the refusal text after a refused `Set`, the single unchanged warning, and the editor's own text in the next accepted drag.

@@ -46,9 +46,15 @@
         });
     }
 
+    // The editor's text; while the drag is refused, that it is and where the
+    // object stands.
     std::wstring GetCursorText(int index) override
     {
-        return napi::Guarded(std::wstring(), [&] { return m_editor->GetCursorText(index); });
+        return napi::Guarded(std::wstring(), [&] {
+            if (m_refused)
+                return L"Не принято: " + WhereObjectStands();
+            return m_editor->GetCursorText(index);
+        });
     }
 
     vlapi::IAPIObjectPtr GetMenu(int index) override
@@ -92,7 +98,8 @@
 
 private:
     // Whether the drag is refused: the user drags in another drawing than
-    // the object's, in that drawing's coordinates. Said once per drag.
+    // the object's, in that drawing's coordinates. The warning box comes once
+    // per drag.
     bool Refused()
     {
         if (m_refused)
@@ -101,12 +108,17 @@
         if (!elsewhere)
             return false;
         m_refused = true;
+        vrnApi::ShowWarningText(L"Перетаскивание в чертеже «" + vrnApi::DocumentTitle(elsewhere) +
+                                L"» не принято: " + WhereObjectStands());
+        return true;
+    }
+
+    // The object's name and its drawing, as a refusal tells them to the user.
+    std::wstring WhereObjectStands()
+    {
         const NObjectPtr& object = m_editor->m_object;
         const std::wstring name = object && object->m_macro ? object->m_macro->GetName() : std::wstring();
-        vrnApi::ShowWarningText(L"Перетаскивание в чертеже «" + vrnApi::DocumentTitle(elsewhere) +
-                                L"» не принято: объект «" + name + L"» стоит в чертеже «" +
-                                vrnApi::DocumentTitle(m_drawing) + L"»");
-        return true;
+        return L"объект «" + name + L"» стоит в чертеже «" + vrnApi::DocumentTitle(m_drawing) + L"»";
     }
 
     ~HPObj() override { napi::Guarded([&] { EndSuspension(); }); }
